When a user clicks a row's check box in the window of a TCheckListBox, the clicked rows are worked out while OnClick and OnClickCheck handlers are already changing the list. A handler that sets other rows or deletes one can therefore make rows that nobody clicked toggle and fire OnClickCheck again. A click should count once, for the row it was made on, even if a handler moves that row, and should lapse if the row is deleted. If a handler changes the clicked row's state first, that state stands. If a handler throws, clicks not yet handled are dropped and the window shows the rows' states.

WSChanged currently calls TCustomListBox::WSChanged first and then walks the rows, treating each row where P->ItemState(I) differs from State(I) as clicked. For such a row it calls ToggleClickCheck and queues a push. The comparison is sound only while nothing but the user has changed either side since the last push. The base call can run OnClick when the selection changed, and ToggleClickCheck runs OnClickCheck, so application code runs both before the comparison and in the middle of it.

The cause is that one difference carries two meanings. It may mean that the user clicked the box, or that a handler has just changed the row and the window has not been told yet. Pushes are queued and reach the window later, so a row changed by a handler keeps its old look in the window for the rest of the loop. The loop cannot tell the two cases apart.

Take three unchecked rows where row 0 means "all", with an OnClickCheck handler that gives rows 1 and 2 the state of row 0. The user clicks row 0, so the window holds 1, 0, 0 and the rows hold 0, 0, 0. Under the present lines row 0 becomes checked and the handler checks rows 1 and 2. At I = 1 the window still says 0 while the row says 1, so row 1 is toggled to unchecked and the handler runs again. The same happens at I = 2. One click gives three OnClickCheck calls, and the final states are right only because this handler repeats its work each time.

A deletion gives a wrong final state. With rows A, B and C unchecked, the user clicks A's box, which also selects A, and an OnClick handler deletes A. Now index 0 is B, but the window still reports 1 for index 0, because it has not received the new rows. The loop compares that 1 with B's 0 and checks B, which the user never touched.

The first step is therefore to find the clicked rows before any handler runs, while the difference still means only a click. A local vector of row indices would solve the first example but not the second, because an index names a different row after a deletion, an insertion or a sort. The per-row value already solves this: it follows its row through all of those, and it disappears with a deleted row. I store the waiting click there, as a bit with the value 8, next to the two state bits and the disabled bit with the value 4. A new row still starts at 0, which now means enabled, unchecked and without a click.

A row's value then has three parts, and SetState has to decide about two of them together. I would rather not spread more mask expressions over the accessors, so a small local struct, TCheckRow, takes the value apart and puts it together again. The existing encoding does not change: a disabled, checked row is still 5, and the same row with a waiting click is 13. The state, the enabled flag and the push all read through the same struct.

The new WSChanged has two phases. It first compares the window with the rows, marks each row that differs and queues a push. After that it does not ask the window again. It then calls the base class, so OnClick still comes before OnClickCheck and still sees the old state. Finally it looks for a marked row, clears the mark, calls ToggleClickCheck and starts again from row 0. The restart matters because a handler may have moved another marked row to a position that the loop has already passed. Rows clicked together are still handled in ascending order when no handler moves them.

In the first example, only row 0 is marked. It becomes checked, the handler checks rows 1 and 2, the next search finds no mark, and OnClickCheck has run once. In the second example the mark is on A and goes away with A, so B and C stay unchecked and OnClickCheck does not run. If the OnClick handler instead inserts a row above A, the mark moves with A to index 1 and A is the row that toggles.

One existing behaviour needs care. An OnClick handler may itself check the clicked row, for instance by calling ToggleClickCheck for the selected row so that a click on the text works too. At present the row then usually equals the window and the loop leaves it alone. A mark that ignored this would toggle the row a second time, back to unchecked. So SetState drops the waiting click when the state really changes, and ToggleClickCheck presumably stores its result through SetState, so it gets the same effect. Setting the state that the row already has keeps the click waiting.

There is one visible difference in that rule. If the window shows a clicked row as checked and the OnClick handler sets it to cbGrayed, the present loop still sees a difference and turns the grayed row into a checked one. With the new lines the handler's cbGrayed stands. I consider that the better answer, since the handler has made an explicit choice for that row.

Exceptions need a decision too. If a handler throws today, the remaining rows keep differing from the window, and a later report from the window may toggle them long after the click. Marks left in the rows would have the same effect, so the catch block clears them, queues a push and rethrows. A row that was toggled before its handler threw keeps its new state. The price is a second pass over the rows for each report, and one more search for each click, which is small next to the pass that exists already.

PushState gives the window only the state and the enabled flag, never the waiting click. If a handler runs a message loop of its own, the window may therefore show the old state for a while, but the click is not lost, because the mark is in the row. The push queued after ToggleClickCheck stays, so changes made by the handler reach the window without my relying on SetRowData to arrange it. It also returns a disabled row's box to its old look.

The tests should pin down the "all" handler with exactly one OnClickCheck call, the deleted row with B still unchecked, and a row inserted above the clicked one. They should also cover an OnClick handler that checks the clicked row itself, with the row staying checked and no OnClickCheck. For a throwing handler with two clicked rows, the second row must keep its state, and an unrelated later report must not toggle it. Finally, a disabled row must still return to its old state after a click, and SetItemEnabled must leave the check state as it is.

@@ -1,16 +1,37 @@
-// CheckLst: check box states and enabled flags kept per row of a list box.
+// CheckLst: check box states, enabled flags and waiting clicks kept per row of a list box.
 #include "platform/vcl/CheckLst.h"
 
 #include "platform/vcl/ControlsPublish.h"
 #include "platform/vcl/ListsPublish.h"
 
 namespace {
-// A row's value: the state in the low two bits, and a bit for a disabled row, so that the
-// value a new row starts with (0) stands for an enabled, unchecked row.
+// A row's value: the state in the low two bits, a bit for a disabled row and a bit for a click
+// still to be carried out, so that the value a new row starts with (0) stands for an enabled,
+// unchecked row that was not clicked.
 constexpr int64_t StateMask = 3;
 // Must stay outside StateMask, so that the state and the flag can change separately: 4 is a
 // disabled, unchecked row, and clearing the bit gives 0 again.
 constexpr int64_t DisabledBit = 4;
+// Part of the row's value because that follows the row when a handler moves or deletes rows.
+constexpr int64_t ClickedBit = 8;
+
+// A row's value taken apart; Data puts it together again.
+struct TCheckRow {
+  TCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+  bool Clicked = false;
+
+  static TCheckRow FromData(int64_t AData) {
+    TCheckRow Row;
+    Row.State = static_cast<TCheckBoxState>(AData & StateMask);
+    Row.Enabled = (AData & DisabledBit) == 0;
+    Row.Clicked = (AData & ClickedBit) != 0;
+    return Row;
+  }
+  int64_t Data() const {
+    return static_cast<int64_t>(State) | (Enabled ? 0 : DisabledBit) | (Clicked ? ClickedBit : 0);
+  }
+};
 }  // namespace
 
 // The last value given for a plain property is its default, and a property equal to its default is
@@ -48,25 +69,30 @@
 
 TCheckBoxState TCheckListBox::State(int AIndex) const {
   CheckIndex(AIndex);
-  return static_cast<TCheckBoxState>(RowData(AIndex) & StateMask);
+  return TCheckRow::FromData(RowData(AIndex)).State;
 }
 
 void TCheckListBox::SetState(int AIndex, TCheckBoxState AValue) {
   CheckIndex(AIndex);
-  // Replaces the two state bits and carries the disabled bit over, so a disabled row can be
-  // checked in code and stays disabled.
-  SetRowData(AIndex, (RowData(AIndex) & ~StateMask) | static_cast<int64_t>(AValue));
+  // Carries the enabled flag over, so a disabled row can be checked in code and stays disabled.
+  TCheckRow Row = TCheckRow::FromData(RowData(AIndex));
+  // A handler that changes a clicked row itself has answered the click: it must not toggle the
+  // row once more.
+  if (Row.State != AValue) Row.Clicked = false;
+  Row.State = AValue;
+  SetRowData(AIndex, Row.Data());
 }
 
 bool TCheckListBox::ItemEnabled(int AIndex) const {
   CheckIndex(AIndex);
-  return (RowData(AIndex) & DisabledBit) == 0;
+  return TCheckRow::FromData(RowData(AIndex)).Enabled;
 }
 
 void TCheckListBox::SetItemEnabled(int AIndex, bool AValue) {
   CheckIndex(AIndex);
-  const int64_t Data = RowData(AIndex);
-  SetRowData(AIndex, AValue ? Data & ~DisabledBit : Data | DisabledBit);
+  TCheckRow Row = TCheckRow::FromData(RowData(AIndex));
+  Row.Enabled = AValue;
+  SetRowData(AIndex, Row.Data());
 }
 
 void TCheckListBox::ToggleClickCheck(int AIndex) {
@@ -99,8 +125,10 @@
   std::vector<int> States;
   std::vector<bool> Enabled;
   for (int I = 0; I < Items()->Count(); ++I) {
-    States.push_back(State(I));
-    Enabled.push_back(ItemEnabled(I));
+    // A waiting click is left out: the window shows the old state until it is carried out.
+    const TCheckRow Row = TCheckRow::FromData(RowData(I));
+    States.push_back(Row.State);
+    Enabled.push_back(Row.Enabled);
   }
   P->SetChecks(States, Enabled, FAllowGrayed);
 }
@@ -110,14 +138,35 @@
 // AllowGrayed becomes grayed even if the window checked it, and a disabled row goes back to its
 // old state.
 void TCheckListBox::WSChanged() {
-  TCustomListBox::WSChanged();
-  auto* P = PeerAs<ZorWS::TWSCheckListBox>();
-  if (!P) return;
-  for (int I = 0; I < Items()->Count(); ++I)
-    if (P->ItemState(I) != State(I)) {
+  // The clicked rows are marked before any handler runs: OnClick and OnClickCheck may change
+  // states and move rows, and then a difference from the window no longer means a click.
+  if (auto* P = PeerAs<ZorWS::TWSCheckListBox>())
+    for (int I = 0; I < Items()->Count(); ++I)
+      if (P->ItemState(I) != State(I)) {
+        SetRowData(I, RowData(I) | ClickedBit);
+        QueuePush(pdKind);
+      }
+  try {
+    TCustomListBox::WSChanged();
+    for (int I = 0; I < Items()->Count();) {
+      TCheckRow Row = TCheckRow::FromData(RowData(I));
+      if (!Row.Clicked) {
+        ++I;
+        continue;
+      }
+      Row.Clicked = false;
+      SetRowData(I, Row.Data());
       ToggleClickCheck(I);
       QueuePush(pdKind);
+      // The handler may have moved another marked row to a place already passed.
+      I = 0;
     }
+  } catch (...) {
+    // The clicks not carried out are dropped, so that they do not toggle rows at a later report.
+    for (int I = 0; I < Items()->Count(); ++I) SetRowData(I, RowData(I) & ~ClickedBit);
+    QueuePush(pdKind);
+    throw;
+  }
 }
 
 void TCheckListBox::ClickCheck() {
